The map benchmark times start-up and the first drawing of a loaded path and its photos, but nothing after that. Moving a photo by hand on a map that already holds the long path and many photos, and taking the move back, is never timed, so a slow redraw there would go unnoticed. By default the benchmark should also report how long the map takes to draw a moved photo at its new place and back again after undo. A --moves option should set how many moves, 0 for none. The benchmark should fail if the map does not follow.

The benchmark today ends its measurements at the moment the map first shows the loaded data. It counts the rows with a position, waits until the report holds that many markers together with some track vertices, prints the delay, and then holds the window open and exits. The exit code is `shown ? 0 : 1`, so nothing that happens to the map afterwards can influence the result.

That leaves out the work a user does once the data is there. The pane lets a photo be dragged to another place, and its undo button takes the last placement back. Each of these changes the session and makes the map draw again, and the cost probably grows with the number of markers already on the page. The loaded window at the end of this benchmark is the right setting for the measurement, because the long path and the photos are already in it.

A real drag would need synthetic mouse events aimed at a marker inside the web page, which depends on zoom and on clustering. I prefer to emit `markerMoved` on the map with the marker's id and a new coordinate. That is the signal the map sends when the user lets go of a marker, and the pane probably answers it by placing the row by hand; the connection itself still has to be checked. The figure then covers everything after the mouse button is released and leaves out the gesture.

For the way back, `cmd_undo_Click` on the pane is public and is what the undo button stands for. Undoing each move straight away has a second benefit: every move starts from the same loaded state, so the twentieth is comparable with the first. It also means that the window left open by `--hold` shows the photos where matching put them, provided the moves all succeed.

The end of each measurement has to be something the page says it drew, and not merely that the session changed. The map offers `lastReport()` with each marker's position, and a `reported` signal for when the page has drawn what it was last given. I therefore wait until the report puts the moved marker at the wanted coordinate. Any report that still has the marker at its former place is ignored, so a late report of an earlier draw cannot end the wait too soon.

The other waits here use `QTest::qWaitFor`, which tests its condition between short sleeps. That is fine for figures in seconds, but a single redraw may be short enough for the sleeps to distort it. Listening to `reported` in a `QEventLoop` takes the time as the report arrives. The connection has the loop as its context object, so it disappears with the loop when the helper returns.

Positions cannot be compared for exact equality. A coordinate travels through the session and the page and may come back slightly rounded, and the report converts to WGS-84 where the tiles use another system. I accept a marker within 5 m of the wanted place, measured with `mapDistance`. The move itself is 0.01 degrees of latitude, about 1.1 km, so the old and the new place can never be mistaken for each other.

For example, take a marker reported at latitude 31.80. Under the present code the run prints its delay and goes on to the hold, and no figure describes any later change. Under the new code the marker is sent to 31.81 with the same longitude, and the clock stops at the first report that has it within 5 m of that point. Then the undo is called, and a second clock stops at the first report that has the marker back near 31.80.

Which photos to move matters a little. Taking the first ones would concentrate all the moves at the start of the path. I spread them by the index `k * rows.size() / moves`. With 1000 placed photos and the default of 20 moves, the indices are 0, 50, 100 and so on up to 950. With 3 placed photos and 20 moves the same formula gives index 0 for the first seven moves, 1 for the next seven and 2 for the last six, so having more moves than photos is harmless because each move is undone.

This needs row numbers, while the present loop only adds up a count in `placed`. I collect the 1-based rows with a non-empty position instead, and take `placed` from the size of that list. The wait for the first drawing and the two printed lines keep using the same number. The 1-based numbering is what `PhotoMap::markerId` expects, since the pane names its markers by row.

The edge cases are few. If the map never showed the data, there is no state worth moving photos in, so the new step is skipped and the run fails as it does now. If no photo was placed, there is nothing to move, and the step is skipped as well. `--moves 0` skips it on request, and a value that is not a number reads as 0, as it does for the other counts.

When the map does not follow within 10 s, the helper returns -1, and the loop prints which row failed and whether it was the move or the undo. It stops there, because another try would begin from an uncertain state; this also means that at most one timeout is spent. The exit code then becomes 1. A slow redraw that does arrive still exits 0, in keeping with the rule already stated beside the return, and that comment has to mention the new condition.

For the output I print the median of the moves and of the undos, using the `median` helper that is already here, together with the slowest of each. The median is a steady figure to compare between versions. The slowest shows an occasional stall, which matters when someone is dragging photos, and the first moves may well compete with thumbnails that are still being decoded. I state no target, because nothing in the program sets one for this step.

There is no separate test for a benchmark, so the run has to check itself. What it should pin down is that a moved marker is reported at the new place, that the undo brings it back to the earlier one, and that failing either gives exit code 1. Trying `--moves 0` should give the output of today, and a small run with fewer photos than moves should complete all its moves. The one visible difference for existing callers is an additional line and a little more time in a default run.

@@ -1,7 +1,9 @@
 // The "地图" pane's costs: how long the window takes to open with the map
 // and without it (each a fresh process, the same run), and how long after
-// loading a 1,000,000-point path and 1,000 photos the map shows them.
-// usage: bench_pixplot_map [--points N] [--photos N] [--runs N] [--hold S]
+// loading a 1,000,000-point path and 1,000 photos the map shows them. On
+// that loaded map, also how long a photo moved by hand takes to be drawn at
+// its new place, and back at the old one after the undo.
+// usage: bench_pixplot_map [--points N] [--photos N] [--runs N] [--moves N] [--hold S]
 #include "../pixplot-window/benchsupport.h"
 
 #include "ui/mainwindow.h"
@@ -14,13 +16,16 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using pixplot::PhotoRow;
 
@@ -76,6 +81,74 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// How far north a photo is moved: 0.01 degrees, about 1.1 km.
+constexpr double kMoveDegrees = 0.01;
+// A marker this near the wanted place is there; positions may come back slightly rounded.
+constexpr double kSamePlaceMetres = 5;
+// How long the map may take to follow one change.
+constexpr int kMoveWaitMs = 10000;
+
+// Makes the change and returns the seconds until the map reports marker id at the place given, or
+// -1 when it does not within kMoveWaitMs. It listens to the map's own signal, since the sleeps
+// between the checks of QTest::qWaitFor would show in times this short.
+double secondsUntilAt(common::MapView *map, const QString &id, const common::MapCoordinate &at,
+                      const std::function<void()> &change)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    double seconds = -1;
+    QObject::connect(map, &common::MapView::reported, &loop, [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        const QHash<QString, common::MapCoordinate> markers = map->lastReport().markers;
+        const auto it = markers.constFind(id);
+        // A report of an earlier draw still has the marker elsewhere and is passed over.
+        if (seconds >= 0 || it == markers.constEnd() || common::mapDistance(*it, at) > kSamePlaceMetres)
+            return;
+        seconds = now;
+        loop.quit();
+    });
+    QTimer::singleShot(kMoveWaitMs, &loop, &QEventLoop::quit);
+    clock.start();
+    change();
+    if (seconds < 0)
+        loop.exec();
+    return seconds;
+}
+
+// Seconds until the map had drawn each move, and each undo of one.
+struct MoveTimes {
+    QList<double> moved;
+    QList<double> undone;
+};
+
+// Moves photos from rows (1-based, spread over the whole list) as a drag on the map does, and
+// takes each move back before the next, so all start from the same map. False, after saying
+// where, when the map did not follow.
+bool timeMoves(pixplot::PhotoMap *pane, common::MapView *map, const QList<qsizetype> &rows, int moves,
+               MoveTimes *times)
+{
+    for (int k = 0; k < moves; ++k) {
+        const qsizetype row = rows.at(k * rows.size() / moves);
+        const QString id = pixplot::PhotoMap::markerId(row);
+        const common::MapCoordinate from = map->lastReport().markers.value(id);
+        const common::MapCoordinate to{from.latitude + kMoveDegrees, from.longitude};
+        // The signal the map sends when the user lets go of a dragged marker.
+        const double moved = secondsUntilAt(map, id, to, [&] { Q_EMIT map->markerMoved(id, to); });
+        if (moved < 0) {
+            say(QStringLiteral("the map did not show photo %1 at its new place").arg(row));
+            return false;
+        }
+        times->moved << moved;
+        const double undone = secondsUntilAt(map, id, from, [&] { pane->cmd_undo_Click(); });
+        if (undone < 0) {
+            say(QStringLiteral("the map did not show photo %1 back after the undo").arg(row));
+            return false;
+        }
+        times->undone << undone;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +166,8 @@
                       QStringLiteral("map|plain")});
     parser.addOption({QStringLiteral("figures"),
                       QStringLiteral("Internal: where the child writes its times."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("moves"),
+                      QStringLiteral("Photos moved by hand on the loaded map (20)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("hold"), QStringLiteral("Seconds the loaded window stays open (0)."),
                       QStringLiteral("S")});
     parser.addHelpOption();
@@ -112,6 +187,8 @@
         : parser.value(QStringLiteral("photos")).toInt();
     const int runs =
         parser.value(QStringLiteral("runs")).isEmpty() ? 5 : parser.value(QStringLiteral("runs")).toInt();
+    const int moves =
+        parser.value(QStringLiteral("moves")).isEmpty() ? 20 : parser.value(QStringLiteral("moves")).toInt();
 
     // ---- start-up, alternating so both see the same machine; each child
     // counts from its own main(), so loading the program is left out alike
@@ -200,10 +277,15 @@
     // pathLoaded and loaded share one clock, so loaded includes the path time.
     w.cmd_plgoto_Click();
     const double loaded = clock.nsecsElapsed() / 1e9;
-    qint64 placed = 0;
-    // Only rows with a position are counted, since only those can appear as markers.
-    for (const PhotoRow &r : w.photoRows())
-        placed += r.position.isEmpty() ? 0 : 1;
+    QList<qsizetype> placedRows;
+    // Only rows with a position are taken, since only those can appear as markers. They are
+    // numbered from 1, as the marker ids are.
+    for (qsizetype row = 1; row <= w.photoRows().size(); ++row) {
+        const PhotoRow &r = w.photoRows().at(row - 1);
+        if (!r.position.isEmpty())
+            placedRows << row;
+    }
+    const qint64 placed = placedRows.size();
     // The wait needs the marker count to equal the placed rows and also some track vertices, so a
     // draw of the path alone or of the markers alone does not end it.
     const bool shown = QTest::qWaitFor(
@@ -222,8 +304,23 @@
                     .arg(placed)
                     .arg(drawn - loaded, 0, 'f', 2)
               : QStringLiteral("the map did not show them within 60 s"));
+    // ---- photos moved by hand on the loaded map
+    bool followed = true;
+    if (shown && moves > 0 && placed > 0) {
+        MoveTimes times;
+        followed = timeMoves(w.mapPane(), map, placedRows, moves, &times);
+        if (followed)
+            say(QStringLiteral("a moved photo drawn at its new place after %1 s, back after undo in %2 s "
+                               "(median of %3); slowest %4 s and %5 s")
+                    .arg(median(times.moved), 0, 'f', 3)
+                    .arg(median(times.undone), 0, 'f', 3)
+                    .arg(moves)
+                    .arg(*std::max_element(times.moved.cbegin(), times.moved.cend()), 0, 'f', 3)
+                    .arg(*std::max_element(times.undone.cbegin(), times.undone.cend()), 0, 'f', 3));
+    }
     // Left on the screen a while when asked, for a look or a screenshot.
     QTest::qWait(parser.value(QStringLiteral("hold")).toInt() * 1000);
-    // The exit code depends only on whether the map showed the data, so slow figures still exit 0.
-    return shown ? 0 : 1;
-}
+    // The exit code depends only on whether the map showed the data and followed the moves, so slow
+    // figures still exit 0.
+    return shown && followed ? 0 : 1;
+}
